Typed real numbers that need more than one exact arithmetic step are written out as text and handed to `strtof` or `strtod`. The C standard only recommends correct rounding for those functions, yet we promise our users exactly that. The call also resets `errno` and can leave `ERANGE` behind after a successful scan. Please make this conversion work out the nearest value itself, so the result no longer depends on which C library we build against and `errno` is left alone. Halfway cases go to the even neighbour; subnormals, signed zeros and out-of-range results stay as they are.

The header makes a firm promise: a real number is correctly rounded to its type. On the path that begins with the comment "Otherwise the C library rounds the digits", that promise is delegated. The code writes the kept digits and the exponent into a character array, and `decimal_to_binary` passes the text to `strtof` or `strtod`. Shorter numbers are probably settled before this point by a single multiplication or division, so the delegated path gets the harder inputs: many digits, or large and small exponents.

The weakness is that correct rounding is a recommendation in the C standard, not a requirement, and it is weakest for long digit strings. The recommendation also follows the current rounding direction, whereas we want the nearest value. Good C libraries do this well, so I expect no visible difference on them. Still, the guarantee belongs to this code, and at present its hardest part rests on the quality of somebody else's implementation.

The second problem is `errno`. `decimal_to_binary` sets it to 0, which discards whatever a caller had there. It then reads `ERANGE` to detect failure. The comment above the function already notes that an inexact subnormal is also reported as out of range, so a scan that returns `ScanOutcome::ok` can leave `ERANGE` set. A number scanner has no reason to touch that variable.

The single failure signal is awkward as well. `decimal_to_binary` returns nothing both for a zero and for a value beyond the largest, and the caller then uses `leading_power` to find out which of the two happened. That inference is sound, but it exists only because the C library merges two different outcomes. A conversion that computes the value itself can return a zero as a zero and reserve the empty result for overflow.

I considered the floating-point overloads of `std::from_chars`, since `<charconv>` is already included for writing the exponent. They ignore the locale and `errno`, but some standard libraries gained them late. They also report too small and too large with the same error code, so the `leading_power` inference would have to stay. Extending the tables of powers does not help either: `DOUBLE_POWERS_OF_TEN` has 23 entries and ends at 1e22 because larger powers are not exact in a double.

Exact integer arithmetic is the direct answer. The number is a big integer of digits times a power of ten, which is a quotient of two integers. I add a small fixed-size `BigNatural` with just the operations the division needs: multiply and add, multiply by a power of ten, shift left, subtract, compare and bit length. `nearest_value` puts a positive exponent into the dividend and a negative one into the divisor, so no rounding happens before the final step.

The difference between the two bit lengths gives the binary power of the leading bit, or one more than it. After scaling by that power the quotient is below 2, and one comparison settles which case applies. Long division then yields one significand bit per round, 53 rounds for a double and 24 for a float. What is left of the doubled dividend, compared with the divisor, says whether the discarded part is below, at or above half a unit. An exact half goes to the even significand.

Subnormals need no separate branch. The binary power is never allowed below `min_exponent - 1`, so for a tiny number the leading significand bits come out as zero and rounding happens at the right place. If rounding up carries into one more bit, the significand is halved and the power raised before the overflow check. A value that rounds up past the largest finite one is therefore reported as too large. The final `std::ldexp` is exact, because the significand already fits the type and its last bit is never below the smallest subnormal.

Take `1e23` read as a double. The present code writes `1e23` as text and returns what `strtod` gives, which is 9.999999999999999e22 when the library rounds correctly. In the new code the dividend is 10^23 with 77 bits and the divisor is 1, so the power is 76. The quotient of 10^23 by 2^24 is 5960464477539062.5, an exact tie. The 53 bits give 5960464477539062, which is even, so it stays and the result is again 9.999999999999999e22.

At the small end, `2e-324` currently makes `strtod` produce a zero with `ERANGE`. `decimal_to_binary` returns nothing, and the negative `leading_power` turns that into a zero. In the new code all 53 bits are zero and the remainder is about 0.81 of the divisor, so the significand stays 0 and a zero comes back directly. With `3e-324` the remainder is about 1.21 of the divisor, so the significand becomes 1, the smallest subnormal. That matches a correct library today, but without `ERANGE` left behind.

Fixed storage needs a proven bound, because an overrun would write outside the array. The checks on `leading_power` limit the first digit's power to between -400 and 400, and `MAX_KEPT_DIGITS` is 800, with possibly one more digit for dropped ones. The lowest exponent is therefore -1200 and the largest divisor is 10^1200, which takes 3987 bits. An array of 128 words holds 4096 bits. I want a `static_assert` beside those checks, so that raising the digit limit too far stops the build.

The sign is applied at the end instead of being written into the text. `nearest_value` works only with magnitudes, and negating a zero gives a negative zero, so a tiny negative number keeps its signed zero. The extra digit 1 for dropped non-zero digits is still appended after the kept ones, now as one more multiply and add. On out of range the function still returns before it assigns `value`, so the caller's variable is left alone.

The cost is acceptable. Each division round works on at most about 125 words, and building the integer from 800 digits is a short loop over a growing number. This is input that a person types at a console, so I prefer plain operations to clever ones. For the same reason `shift_left` is repeated multiplication by powers of two instead of separate code for moving whole words. `<cerrno>`, `<charconv>` and `<cstdlib>` are no longer needed, while `<bit>`, `<cmath>` and `<compare>` come in.

Tests should pin down the boundaries for both types: the `1e23` tie, and a long decimal just above a tie whose deciding digit lies past the 800th. They should also cover the largest finite value, the halfway point beyond it, the smallest subnormal, and `2e-324` against `3e-324` with both signs. One more test should set `errno` to a known value, scan a subnormal, and check that the value is still there. Numbers with 800 digits and a leading power close to -400 are worth including too, because they exercise the storage bound.

@@ -1,11 +1,12 @@
 #include "console/number_scan.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <bit>
 #include <cfloat>
-#include <charconv>
+#include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -39,6 +40,65 @@
 }
 
 namespace {
+
+// A non-negative integer in 32-bit words, the lowest first. The highest used word is never
+// zero, so zero has no words. The largest integer a conversion comes to is about 10^1200,
+// which takes 3987 bits.
+class BigNatural {
+ public:
+  static constexpr std::size_t MAX_WORDS = 128;
+
+  // The factor is not zero.
+  void multiply_add(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::size_t i = 0; i < count_; ++i) {
+      carry += std::uint64_t{words_[i]} * factor;
+      words_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words_[count_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  // A negative exponent changes nothing.
+  void multiply_by_power_of_ten(std::int64_t exponent) {
+    for (; exponent >= 9; exponent -= 9) multiply_add(1'000'000'000, 0);
+    for (; exponent > 0; --exponent) multiply_add(10, 0);
+  }
+
+  void shift_left(int bits) {
+    for (; bits >= 31; bits -= 31) multiply_add(std::uint32_t{1} << 31, 0);
+    multiply_add(std::uint32_t{1} << bits, 0);
+  }
+
+  // Takes away a number that is not larger than this one.
+  void subtract(const BigNatural& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::uint64_t taken = borrow + (i < other.count_ ? other.words_[i] : 0U);
+      const std::uint64_t difference = std::uint64_t{words_[i]} - taken;
+      words_[i] = static_cast<std::uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+    while (count_ > 0 && words_[count_ - 1] == 0) --count_;
+  }
+
+  std::strong_ordering compare(const BigNatural& other) const {
+    if (count_ != other.count_) return count_ <=> other.count_;
+    for (std::size_t i = count_; i-- > 0;) {
+      if (words_[i] != other.words_[i]) return words_[i] <=> other.words_[i];
+    }
+    return std::strong_ordering::equal;
+  }
+
+  // The number is not zero.
+  int bit_length() const {
+    return static_cast<int>(count_ * 32) - std::countl_zero(words_[count_ - 1]);
+  }
+
+ private:
+  std::array<std::uint32_t, MAX_WORDS> words_{};
+  std::size_t count_ = 0;
+};
 
 // Powers of ten that the type holds exactly.
 constexpr std::array<double, 23> DOUBLE_POWERS_OF_TEN = {
@@ -50,25 +110,51 @@
 constexpr const auto& powers_of_ten(float /*type*/) { return FLOAT_POWERS_OF_TEN; }
 constexpr const auto& powers_of_ten(double /*type*/) { return DOUBLE_POWERS_OF_TEN; }
 
-float c_library_conversion(const char* text, float /*type*/) { return std::strtof(text, nullptr); }
-double c_library_conversion(const char* text, double /*type*/) {
-  return std::strtod(text, nullptr);
-}
-
-// The C library's correctly rounded conversion of "[-]DIGITSeEXPONENT", a subnormal when that
-// is the nearest value. The text has no decimal point, so the locale the process is in (whose
-// separator may be a comma) cannot change how it is read. Nothing when the nearest value is a
-// zero or lies beyond the largest: the C library reports both as out of range, and also an
-// inexact subnormal, which is the nearest value and kept.
-template <class Real>
-std::optional<Real> decimal_to_binary(const char* text) {
-  errno = 0;
-  const Real converted = c_library_conversion(text, Real{});
-  if (errno == ERANGE && (converted == 0 || converted > std::numeric_limits<Real>::max() ||
-                          converted < -std::numeric_limits<Real>::max())) {
-    return std::nullopt;
-  }
-  return converted;
+// The value of the type nearest to dividend * 10^exponent (the dividend is not zero), and of
+// two equally near the one with an even significand. It may be a subnormal or zero. Nothing
+// when it lies beyond the largest. The number is divided out in integers, so no step rounds
+// before the last.
+template <class Real>
+std::optional<Real> nearest_value(BigNatural dividend, std::int64_t exponent) {
+  constexpr int DIGITS = std::numeric_limits<Real>::digits;
+  // The power of two of the first significand bit in the smallest normal and all subnormals.
+  constexpr int LOWEST_POWER = std::numeric_limits<Real>::min_exponent - 1;
+  BigNatural divisor;
+  divisor.multiply_add(1, 1);
+  dividend.multiply_by_power_of_ten(exponent);
+  divisor.multiply_by_power_of_ten(-exponent);
+
+  // Scale by the power of the first bit, which leaves a quotient below two. The bit lengths
+  // give that power or one more.
+  int power = std::max(dividend.bit_length() - divisor.bit_length(), LOWEST_POWER);
+  if (power < 0) {
+    dividend.shift_left(-power);
+  } else {
+    divisor.shift_left(power);
+  }
+  if (power > LOWEST_POWER && dividend.compare(divisor) < 0) {
+    dividend.shift_left(1);
+    --power;
+  }
+
+  std::uint64_t significand = 0;
+  for (int bit = 0; bit < DIGITS; ++bit) {
+    significand <<= 1;
+    if (dividend.compare(divisor) >= 0) {
+      dividend.subtract(divisor);
+      significand |= 1;
+    }
+    dividend.shift_left(1);
+  }
+  // The dividend is now twice the remainder: equal to the divisor means exactly half a unit.
+  const std::strong_ordering rest = dividend.compare(divisor);
+  if (rest > 0 || (rest == 0 && significand % 2 != 0)) ++significand;
+  if (significand >> DIGITS != 0) {
+    significand >>= 1;
+    ++power;
+  }
+  if (power >= std::numeric_limits<Real>::max_exponent) return std::nullopt;
+  return std::ldexp(static_cast<Real>(significand), power - DIGITS + 1);
 }
 
 // The significand bits of the arithmetic the processor does for Real (FLT_EVAL_METHOD): the
@@ -133,6 +219,9 @@
       scale_ + (exponent_negative_ ? -exponent_ : exponent_) - (dropped_non_zero_ ? 1 : 0);
   // The power of ten of the first digit. Far outside +-400 no type can hold the value.
   const std::int64_t leading_power = exponent + static_cast<std::int64_t>(digit_count) - 1;
+  // Within these limits a BigNatural holds every power of ten needed (log2(10) < 3.33) and
+  // the two bits that scaling may add.
+  static_assert((400 + MAX_KEPT_DIGITS) * 333 / 100 + 2 <= BigNatural::MAX_WORDS * 32);
   if (leading_power > 400) return ScanOutcome::out_of_range;
   if (leading_power < -400) {
     value = zero;
@@ -153,24 +242,15 @@
     }
   }
 
-  // Otherwise the C library rounds the digits, written out as "[-]DIGITSeEXPONENT".
-  std::array<char, MAX_KEPT_DIGITS + 32> text;
-  char* end = text.data();
-  if (negative_) *end++ = '-';
-  for (std::size_t i = 0; i < kept_count_; ++i) *end++ = kept_digits_[i];
-  if (dropped_non_zero_) *end++ = '1';
-  *end++ = 'e';
-  end = std::to_chars(end, text.data() + text.size() - 1, exponent).ptr;
-  *end = '\0';
-  const std::optional<Real> converted = decimal_to_binary<Real>(text.data());
-  if (!converted) {
-    // The nearest value is a zero or beyond the largest. A number below one cannot be too
-    // large, nor a number of one or more too small: the first digit's power of ten decides.
-    if (leading_power >= 0) return ScanOutcome::out_of_range;
-    value = zero;
-    return ScanOutcome::ok;
-  }
-  value = *converted;
+  // Otherwise the digits become one long integer, and exact division finds the nearest value.
+  BigNatural all_digits;
+  for (std::size_t i = 0; i < kept_count_; ++i) {
+    all_digits.multiply_add(10, static_cast<std::uint32_t>(kept_digits_[i] - '0'));
+  }
+  if (dropped_non_zero_) all_digits.multiply_add(10, 1);
+  const std::optional<Real> nearest = nearest_value<Real>(all_digits, exponent);
+  if (!nearest) return ScanOutcome::out_of_range;
+  value = negative_ ? -*nearest : *nearest;
   return ScanOutcome::ok;
 }
 
